The page rules tests score every page in one Environment, with six properties per object and three of its own. The property limits are therefore checked at a single pair of counts, and a rule that compared against a fixed six or three would pass just as well. Let a case state its own counts, and check that the limits follow them: for a property read as first operand, for one read as second operand, and for `Constant`. Also check that property 32 may be read when the number of properties is given as 0. Existing cases must keep their present counts and expectations.

`PageRun::score` writes `kProperties` and `kEnvProperties` straight into the request, so each page the tests score meets an Environment with six properties per object and three of its own. The comments on those constants spell out the result: property 6 runs and property 7 is refused with `kRunPropertyFirst`, while `Constant(E.3)` runs and `Constant(E.4)` is refused with `kRunEnvPropertyOutOfRange`. Both sides of each limit are touched, but only at one value of the limit.

That leaves a real gap, because the rule is about the Environment of the run and not about the numbers six and three. If the check ignored `q.properties` and compared against a literal 6, or ignored `q.envPropertyCount` and compared against a literal 3, those pairs would still give the expected codes. A user whose Environment has seven properties would then have good pages refused, and one with five would have pages accepted that cannot be read back. The tests need to move the limit, not only the property number.

I make the two counts parameters of `score` and give `Case` two trailing members, `properties` and `envProperties`, whose default member initializers are the present constants. A row that stops at its code keeps an Environment of six and three, so I leave the existing rows as they are. `score` itself takes no default arguments, since its caller in the loop always has the counts from the case, and a second set of defaults would be one more thing to keep in step.

The alternative is a separate test with its own table and loop. It would have to repeat the page built around the line, with the jump past the end, and the expectations for both accepted and refused pages. Using the same table means the new rows pass through exactly the same checks as the old ones. Changing `kProperties` and `kEnvProperties` instead would only swap one fixed pair of counts for another.

Take a line reading `R.7` in class 11. Under the present lines it can only be scored with six properties, and it is refused with `kRunPropertyFirst`. With the count in the case set to 7, the same line must be accepted, and the page runs its first two lines on each of the two trials. In the other direction, `R.6` runs at the default count but must be refused with `kRunPropertyFirst` when the case gives five properties. `Constant` gets the same treatment: `E.4` must run with four Environment properties, and `E.3` must be refused with `kRunEnvPropertyOutOfRange` with two.

The second operand has a code of its own, `kRunPropertySecond`, so I pin it separately. In class 12, `S.4` runs with four properties and is refused with three. Keeping the line the same within that pair means only the count can explain the different outcome. These lines stand behind the jump, so an accepted one is judged by the rules without being run, and the zeroed trial values play no part in the result.

A count of 0 deserves a row as well. `ScoreRequest` documents `properties` of 0 or less as 32, so a page reading `R.32` must then be accepted. A check that took 0 literally would refuse every property read of a caller that leaves the count at 0. I use class 11 for this row because its answer is one number compared with one target, so the property flags, which count only in the dynamic classes, do not affect it.

The flag vector has to follow the parameter too. It is now sized from `properties`, and `propertyTargetCount` with it, so a request never claims flags for properties its Environment does not have. At the default count this still gives seven entries, each set to 1, and at a count of 0 it gives a single entry, which matches the count passed along. The comments on the two constants and on `score` describe fixed counts, so I reword them to say that these are the defaults and that a case may give its own.

@@ -32,11 +32,11 @@
     kRulesVirtual = 14,
     kRulesSimulator = 15,
 };
-// Six properties per object: a line reading property 6 runs, while one reading property 7 is
-// refused with kRunPropertyFirst, as the cases below check.
+// Six properties per object unless a case gives its own count: a line reading property 6 then runs,
+// while one reading property 7 is refused with kRunPropertyFirst, as the cases below check.
 constexpr std::int32_t kProperties = 6;
-// Three Environment properties, so Constant(E.3) runs and Constant(E.4) is refused with
-// kRunEnvPropertyOutOfRange.
+// Three Environment properties unless a case gives its own count, so Constant(E.3) then runs and
+// Constant(E.4) is refused with kRunEnvPropertyOutOfRange.
 constexpr std::int32_t kEnvProperties = 3;
 
 // Bundles the method arrays, the built-in table and the scorer; each case builds a fresh one, so
@@ -71,19 +71,21 @@
         for (int t = 1; t <= 2; ++t) a.setTrial(t, 2.0, 3.0, 10.0);
     }
 
-    // Puts the page under test in slot 0 with the given class and scores it; the flag vector has
-    // one entry for each property index from 0 to 6, each set to 1.
-    ScoreResult score(std::int32_t methodClass, std::initializer_list<Line> page) {
+    // Puts the page under test in slot 0 with the given class and scores it in an Environment with
+    // the given counts; the flag vector has one entry for each property index from 0 to
+    // `properties`, each set to 1.
+    ScoreResult score(std::int32_t methodClass, std::initializer_list<Line> page, std::int32_t properties,
+                      std::int32_t envProperties) {
         // Slot 0 holds the page itself, so a call to slot 0 is the case refused with
         // kRunCalledItself.
         a.setMethod(0, methodClass, page);
         ScoreRequest q = a.request(2);
-        q.properties = kProperties;
-        q.envPropertyCount = kEnvProperties;
+        q.properties = properties;
+        q.envPropertyCount = envProperties;
         q.objects = 7;
-        std::vector<std::int32_t> flags(kProperties + 1, 1);
+        std::vector<std::int32_t> flags(static_cast<std::size_t>(properties) + 1, 1);
         q.propertyTargets = flags.data();
-        q.propertyTargetCount = kProperties + 1;
+        q.propertyTargetCount = properties + 1;
         return scorer.score(q);
     }
 };
@@ -108,6 +110,9 @@
         std::int32_t methodClass;
         Line line;
         double code;  // 0: the page runs
+        // The Environment's counts, for a case that needs other ones than the rest.
+        std::int32_t properties = kProperties;
+        std::int32_t envProperties = kEnvProperties;
     };
     // Each case pairs a class with one line: for example, class 1 calling class 1 and class 3
     // calling class 2 run, while class 1 calling class 11 or 12 is refused with kRunLowCallsHigh.
@@ -143,6 +148,16 @@
         {"class 22 names R standalone", 22, call(ax, kRun, codeR), kRunCallParameterNotAllowed},
         {"class 24 names cx standalone", 24, call(ax, kRun, cx), kRunCallParameterNotAllowed},
         {"class 23 names 4 standalone", 23, call(ax, kRun, codeR), 0.0},
+        // The limits are those of the run's Environment, not fixed numbers.
+        {"R.7 of seven properties", 11, withProperties(assign(ax, codeR, plus, one), 7), 0.0, 7},
+        {"R.6 of five properties", 11, withProperties(assign(ax, codeR, plus, one), 6), kRunPropertyFirst, 5},
+        {"S.4 of four properties", 12, withProperties(assign(ax, one, plus, codeS), 0, 4), 0.0, 4},
+        {"S.4 of three properties", 12, withProperties(assign(ax, one, plus, codeS), 0, 4),
+         kRunPropertySecond, 3},
+        // A count of 0 stands for all 32.
+        {"R.32 with a count of 0", 11, withProperties(assign(ax, codeR, plus, one), 32), 0.0, 0},
+        {"Constant(E.4) of four", 1, constantOf(4), 0.0, kProperties, 4},
+        {"Constant(E.3) of two", 1, constantOf(3), kRunEnvPropertyOutOfRange, kProperties, 2},
     };
     for (const Case& c : cases) {
         // A fresh run per case, so each page is scored against the same library and the same
@@ -150,7 +165,8 @@
         PageRun run;
         // The line stands last, behind a jump past the end, so no trial reaches it.
         const ScoreResult r =
-            run.score(c.methodClass, {assign(bx, one, plus, two), jump(2, ax, one, plus, one, 4), c.line});
+            run.score(c.methodClass, {assign(bx, one, plus, two), jump(2, ax, one, plus, one, 4), c.line},
+                      c.properties, c.envProperties);
         // A page the rules accept runs its first two lines on each of the two trials.
         if (c.code == 0.0) {
             EXPECT_EQ(r.code, kScoreRan) << c.what;
